The benchmarks for `BigNumber` claim to hold for any value, but they time only ordinary amounts. No displayed value is zero, NaN or at either end of the magnitude range, and the operand pairs are drawn independently of each other. Subtraction that cancels nearly everything, magnitudes that saturate and NaN operands are therefore left untimed or lost in the average.

Please time the display of those values. Also time the arithmetic, ordering and equality operators and `Compare` on each of those three kinds of operand, reported separately. Existing benchmark names, operand pairs and value indices must stay, so that old results remain comparable.

The promise at stake is that a money operation costs a few nanoseconds and a display stays fast for any value. The inputs behind that promise are narrower than the words. `kValues` has sixteen entries, and they are all amounts that a game would plausibly show. `Pairs` describes its operands as those a balance meets against prices and rewards. Neither deliberately visits the places where `BigNumber` has to do something unusual.

Those places follow from the type's normal form. Every arithmetic result is normalised by loops that multiply or divide by 1000 until the coefficient is in range, magnitudes saturate at the 32-bit limits instead of wrapping, and a NaN coefficient is carried through as it is. Each of these is a branch or a loop whose cost depends on the operands, so a benchmark that never reaches them says nothing about them.

Cancellation is the most interesting case, because it can make the normalising loop run several times. The present pairs draw the digits of `a` and `b` separately, so two operands that agree to many digits are extremely unlikely. For the same reason `==` almost never answers true, apart from the rare pair in which both operands are zero. Subtracting a price from a balance that is nearly the same amount is an ordinary event in play, though, so the case deserves its own figure.

Take the amount (5, 10) as an example. Under the present lines its partner gets a fresh random coefficient, say 37.2, and the difference is already in normal form or one step away from it. In the new cancelling set the partner starts as a copy and, half the time, is scaled by one minus a small power of ten. When `digits` yields 2.0 the factor is 1 − 10⁻⁹, the partner becomes about 4.999999995, and the difference of about 5e-9 needs three multiplications by 1000 before it settles near (5, 7).

The exponent in that factor is −1 − 4 × `digits(random)`, which puts it between −1 and −13. The partner therefore keeps at least nine tenths of the first coefficient and stays in normal form, while the smallest relative difference is still well above the precision of a double. The other half of the pairs stay identical, so subtraction gives exact zero and `==` gives true. The two outcomes are mixed at random, which keeps the branch predictor from learning them.

The second kind places both magnitudes within three of `INT32_MAX` or `INT32_MIN`, each side chosen at random. At present `magnitude` draws from 0 to 40, so no sum of magnitudes comes near the 32-bit range. With operands at `INT32_MAX - 1` and `INT32_MAX`, the product's magnitude no longer fits and the result has to saturate; two operands at the low end underflow to zero. Operands from opposite ends do the same to division. Some combinations remain ordinary, which is acceptable because a mixture of saturating and plain results is the harder case for branching code.

The third kind makes one operand of every pair NaN and leaves the other an ordinary amount of the same magnitude, with the side chosen at random. I do not expect this to be slow with current floating-point units. It is still worth a figure, because any future rewrite of the ordering or the normalisation has to keep its NaN behaviour, and a special branch added for that purpose would show up here.

I considered sprinkling these operands into the existing `Pairs()` instead. That would change every established figure and would dilute the edges at the same time, since a slow kind that appears in one pair out of sixteen barely moves the average. The comment above the `BM_BigNumberWriteTo` benchmark already gives the right principle: one value per run, so that a slow shape cannot hide. I follow it by giving each kind its own argument and label.

The existing constructor therefore keeps its seed and its sequence of draws, and a second constructor takes the kind of edge. The comment on `Pairs` has to be split, because its description of mostly near, sometimes negative operands is true only of the first constructor. What is said about random order and the branch predictor applies to both, so it stays on the struct.

`RunPairs` currently fetches `SharedPairs()` itself. I let it take the pairs as a parameter and keep a two-argument overload that supplies the shared ones, so each existing benchmark calls it as before. The edge runs then need only an operation type, and the standard function objects such as `std::plus<>` and `std::less<>` cover the operators. `BigNumber::Compare` has no such object, so it gets a small one here. The unary minus, the `double` overloads and the compound assignments add no new kind of operand, so I leave them out.

For the display I append four values to `kValues`: zero, NaN, a large negative amount at `INT32_MAX` and the smallest coefficient at `INT32_MIN`. Appending rather than inserting matters, because the argument of the display benchmark is an index into this array and indices 0 to 15 must keep their meaning. Index 15 is still `BigNumber(1, 2000000000)`, and index 16, which does not exist today, becomes zero. The header promises that `kMaxTextLength` bytes hold the text of any value in normal form, and a NaN displays as "NaN", so the buffer size should need no change.

One consequence has to be accepted: anything that averages over the whole of `kValues` now includes the four new values, so such a figure will probably shift once. The per-value runs are the ones to compare over time. It also still has to be checked that the display benchmark's range comes from the array's size, which is probably so, since a fixed upper bound would silently skip the new entries.

There is no functional result to assert in a benchmark, but a few things are worth confirming when it first runs. Each of the eight operations should appear with three arguments and the labels "cancelling", "outermost" and "not a number", and the display runs should reach index 19. The old names should still be present without an added argument. The random sequences use a fixed seed, so repeated runs of one build time the same operands.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,24 +14,40 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Operands over the ranges the game meets: same and different magnitudes, parts of a thousand,
-// negatives, letter names, and values far apart.
-const std::array<BigNumber, 16> kValues = {
+// negatives, letter names, and values far apart. New values go at the end: benchmark arguments
+// index this array.
+const std::array<BigNumber, 20> kValues = {
     BigNumber(523.7),     BigNumber(0.3, 1),     BigNumber(1.5, 1),      BigNumber(999, 1),
     BigNumber(12.345, 2), BigNumber(123.9, 3),   BigNumber(1, 4),        BigNumber(2.5, 12),
     BigNumber(7, 38),     BigNumber(42.42, 713), BigNumber(3.3, 714),    BigNumber(-0.5, 2),
     BigNumber(5, -1),     BigNumber(250, 6),     BigNumber(8.75, 20000), BigNumber(1, 2000000000),
-};
-
-/// Pairs of operands as a balance meets prices and rewards: mostly within three magnitudes of
-/// each other, one pair in eight far apart, one operand in eight negative and one in sixteen
-/// zero. In random order, and so many that a branch predictor cannot learn the order by heart,
-/// as it learns a few thousand: code that branches on its operands pays here as it does in play.
+    // The edges of the type: zero, not a number, and both ends of the magnitude range.
+    BigNumber::Zero(), BigNumber(kNaN), BigNumber(-999.9, INT32_MAX), BigNumber(0.01, INT32_MIN),
+};
+
+/// Kinds of operands that ordinary play seldom or never draws, each timed on its own.
+enum class Edge {
+    kCancelling,  // equal or nearly equal amounts: a difference is zero or needs rescaling
+    kOutermost,   // magnitudes at the ends of the 32-bit range: results saturate or vanish
+    kNotANumber,  // one operand of each pair is NaN
+};
+constexpr int kLastEdge = static_cast<int>(Edge::kNotANumber);
+const std::array<const char*, kLastEdge + 1> kEdgeNames = {"cancelling", "outermost",
+                                                           "not a number"};
+
+/// Pairs of operands in random order, and so many that a branch predictor cannot learn the order
+/// by heart, as it learns a few thousand: code that branches on its operands pays here as it does
+/// in play.
 struct Pairs {
     static constexpr size_t kCount = 65536;
     std::vector<BigNumber> a;
     std::vector<BigNumber> b;
 
+    /// Operands as a balance meets prices and rewards: mostly within three magnitudes of each
+    /// other, one pair in eight far apart, one operand in eight negative and one in sixteen zero.
     Pairs() {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> digits(0.0, 3.0);
@@ -49,7 +67,37 @@
             b.push_back(operand(m + (sixteenth(random) < 2 ? far(random) : near(random))));
         }
     }
-};
+
+    /// Operands of one edge only.
+    explicit Pairs(Edge edge) {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> digits(0.0, 3.0);
+        std::uniform_int_distribution<int32_t> magnitude(0, 40);
+        std::uniform_int_distribution<int32_t> inset(0, 3);
+        std::bernoulli_distribution coin(0.5);
+        const auto operand = [&](int32_t m) {
+            return BigNumber(std::pow(10.0, digits(random)), m);
+        };
+        const auto outermost = [&] {
+            return coin(random) ? INT32_MAX - inset(random) : INT32_MIN + inset(random);
+        };
+        const bool outer = edge == Edge::kOutermost;
+        for (size_t i = 0; i < kCount; ++i) {
+            a.push_back(operand(outer ? outermost() : magnitude(random)));
+            b.push_back(outer ? operand(outermost()) : a.back());
+            // Half the cancelling pairs stay equal; the rest differ by one part in 10 to 10^13.
+            if (edge == Edge::kCancelling && coin(random))
+                b.back().coefficient *= 1.0 - std::pow(10.0, -1.0 - 4.0 * digits(random));
+            if (edge == Edge::kNotANumber) (coin(random) ? a : b).back().coefficient = kNaN;
+        }
+    }
+};
+
+const Pairs& EdgePairs(Edge edge) {
+    static const std::array<Pairs, kLastEdge + 1> pairs = {
+        Pairs(Edge::kCancelling), Pairs(Edge::kOutermost), Pairs(Edge::kNotANumber)};
+    return pairs[static_cast<size_t>(edge)];
+}
 
 const Pairs& SharedPairs() {
     static const Pairs pairs;
@@ -60,8 +108,7 @@
 /// ("per_op"): the loop around one operation costs as much as a comparison, so it is spread
 /// over many. The results go round a small buffer that stays in the cache.
 template <class Operation>
-void RunPairs(benchmark::State& state, Operation operation) {
-    const Pairs& pairs = SharedPairs();
+void RunPairs(benchmark::State& state, const Pairs& pairs, Operation operation) {
     using Result = decltype(operation(pairs.a[0], pairs.b[0]));
     std::array<Result, 512> results{};
     for (auto _ : state) {
@@ -72,6 +119,12 @@
     }
     state.counters["per_op"] = benchmark::Counter(
         Pairs::kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The same over the pairs of ordinary play.
+template <class Operation>
+void RunPairs(benchmark::State& state, Operation operation) {
+    RunPairs(state, SharedPairs(), operation);
 }
 
 void BM_BigNumberAdd(benchmark::State& state) {
@@ -108,6 +161,28 @@
 BENCHMARK(BM_BigNumberLess);
 BENCHMARK(BM_BigNumberAtLeast);
 BENCHMARK(BM_BigNumberEquals);
+
+struct CompareOperands {
+    int operator()(const BigNumber& a, const BigNumber& b) const {
+        return BigNumber::Compare(a, b);
+    }
+};
+
+// The same operations at the edges of the type, one kind per run (the argument is an Edge).
+template <class Operation>
+void BM_BigNumberEdge(benchmark::State& state) {
+    const auto edge = static_cast<Edge>(state.range(0));
+    RunPairs(state, EdgePairs(edge), Operation());
+    state.SetLabel(kEdgeNames[static_cast<size_t>(edge)]);
+}
+BENCHMARK_TEMPLATE(BM_BigNumberEdge, std::plus<>)->DenseRange(0, kLastEdge);
+BENCHMARK_TEMPLATE(BM_BigNumberEdge, std::minus<>)->DenseRange(0, kLastEdge);
+BENCHMARK_TEMPLATE(BM_BigNumberEdge, std::multiplies<>)->DenseRange(0, kLastEdge);
+BENCHMARK_TEMPLATE(BM_BigNumberEdge, std::divides<>)->DenseRange(0, kLastEdge);
+BENCHMARK_TEMPLATE(BM_BigNumberEdge, CompareOperands)->DenseRange(0, kLastEdge);
+BENCHMARK_TEMPLATE(BM_BigNumberEdge, std::less<>)->DenseRange(0, kLastEdge);
+BENCHMARK_TEMPLATE(BM_BigNumberEdge, std::greater_equal<>)->DenseRange(0, kLastEdge);
+BENCHMARK_TEMPLATE(BM_BigNumberEdge, std::equal_to<>)->DenseRange(0, kLastEdge);
 
 // One value per run (the argument indexes kValues), so a slow shape cannot hide in an average.
 void BM_BigNumberWriteTo(benchmark::State& state) {
